While the IR cut filter is under automatic control, the camera moves it by itself, but the panel does not ask where it is. "OUT=>IN" / "IN=>OUT" are greyed and keep whatever they last showed, or nothing at all. An operator adjusting the threshold offset therefore cannot see whether the filter has switched.

Under automatic control the greyed pair should follow the filter's real position, about once a second. This should not fill the monitor with traffic, disturb a running operation or repeat fault reports while the camera is silent. A pending change request should go away once the filter is already where it asks.

The gap is in `followCode`. After it has shown the filter control, it returns at `if (!manual_) return true;`, so `kPositionSetting` is read for a manual code only. With an automatic code, `showFilterControl` disables `kManualControl` and enables the threshold offset, and the position is not asked for. The operator tunes the offset that decides when the filter switches, yet has no sign on the panel that it did.

A single read when automatic control is chosen would not be enough, because the point of that mode is that the filter moves later, when the light changes. The panel has to keep looking. The AFP indications do not help here: they are requests for a change, they do not exist in EAP, and they do not say where the filter ended up.

The panel framework already has what I need. `PanelView::startTimer` makes the renderer report `Intent::Kind::Tick` with the timer's number on the window thread, and it stops by contract when the panel closes. So I use one timer, `kFollowTimer`, with a one-second interval, and answer its tick in `handle`. One second is quick enough for something that follows daylight, and it is longer than the 600 and 700 ms settling times of the filter.

The alternative is a long quiet run on the operation slot that polls off the window thread. I reject it because such a run would hold the slot for as long as automatic control lasts, and a request made while the slot is taken is refused silently. Even a short run per second would make an operator's click vanish now and then. A single register read on the window thread is what the panel does elsewhere, and the operator's intents arrive on that same thread, so they cannot collide with it.

The tick still has to respect the slot, since a move or another program operation may be running. `checkFilter` therefore takes a claim for the length of the read. If there is no claim, it returns and the next tick tries again. Nothing is queued, so a long operation is not followed by a burst of late reads.

The read runs under an `EchoModeScope` with `EchoMode::Hidden`. Otherwise, an open panel would write a command and an answer to the monitor and the log every second and bury what the operator wants to see there. The scope restores the earlier mode on every way out, including a failed read.

Failure needs more care than in a read the operator asked for. The link reports each failed access with a beep and a message, so a camera that has been switched off would beep every second. I stop following at the first failed read: there is one report, and the panel stays open, because losing a background look is no reason to close it. The greyed pair then keeps the last position it had. I also stop when `portOpen()` says the port is closed, because a background look should not be what opens the line again.

Stopping for good would be too harsh, though, because one lost byte would end the feature until the operator happened to change the mode. So following resumes whenever a change succeeds under automatic control: a threshold step, a switched notification or an answered request shows that the camera is answering again. `followFilter` does nothing while the timer already runs, so calling it from those places costs nothing and does not restart the interval. An AE button that leaves the filter automatic probably resumes it too, by way of `followCode` and `showFilterControl`.

`followFilter` starts only when `kFilterMode` shows `kAuto`. I test the shown item and not `manual_`, because `manual_` starts out false and would also be false for a mode code that is neither automatic nor manual. Restricted models are left out as well: the present expression shows their filter as in whatever the position says, so there would be nothing to follow. That expression moves into `positionItem`, so that the manual read and the tick translate a position in the same way.

Take a panel under automatic control whose last shown item is `kMoveOut`, and let the filter go in at dawn. Under the present lines nothing asks, and the pair stays on "IN=>OUT". With the new lines the next tick reads position 1, which is `kFilterIn`; `positionItem` gives `kMoveIn`, and the pair shows "OUT=>IN". If the tick reads 0 or 2 instead, the item is `kMoveOut`, which is already shown, so nothing is redrawn.

A change request makes a second example. Suppose the camera has asked for out to in, so `pending_` holds `kMoveIn`, and the filter then goes in without the operator's answer. Once the pair shows the filter in, a button that still offers to move it in would contradict it. When the position read matches `pending_`, I call `clearRequest`, which puts back the "-----" caption and disables the button. While the position still reads out, the request stays.

The timer may have reported a tick that is still waiting when following stops. `checkFilter` returns at once when `following_` is false, so a late tick sends nothing. Choosing manual control stops the timer in `showFilterControl`, and from there the pair belongs to the operator's moves again. I do not follow under manual control, because a look in the middle of a move could flip the button the operator has just pressed.

Opening sends the same commands as before. The timer starts with the automatic display, but the first position read comes a second later with the first tick. Until then a freshly opened panel under automatic control shows no position, which I prefer to lengthening the open sequence with one more read that might fail. `showFilterControl` may run while the opening reads are off the window thread, but it goes through `view()` like the neighbouring calls, so the timer start is probably played back with them.

Tests should pin down that a tick under automatic control reads the position once, shows in for 1 and out for another value, and leaves the monitor empty. They should check that a tick sends nothing under manual control, on a restricted model or while the slot is claimed, and that the tick after the claim has gone reads again. A failed read should stop the timer with one fault report and leave the panel open, and a successful threshold step should start it again. Finally, a pending request should survive a tick that finds the filter elsewhere and go at one that finds it where the request wants it.

@@ -21,6 +21,15 @@
 constexpr int kAeButtonCount = 7;
 constexpr int kIndicationFilterRequest = 1;  // the indication kind of a change request
 
+// The panel's timer, and how often it has the panel look where the filter is while the camera
+// moves the filter by itself. Longer than the filter takes to settle.
+constexpr int kFollowTimer = 1;
+constexpr std::chrono::milliseconds kFollowInterval = 1000ms;
+
+// Under manual control the position is read when the control is shown, and the filter buttons
+// then show what the operator chose. Under automatic control the buttons are greyed and follow
+// the filter: a timer has its position read, quietly, until a read fails or manual control is
+// chosen. After a failed read the next change the camera accepts starts it again.
 class IrcfPanel final : public PanelLogic {
  public:
   IrcfPanel(PanelContext& context, PanelView& view)
@@ -71,6 +80,10 @@
         default: return false;
       }
     }
+    if (in.kind == Intent::Kind::Tick && in.index == kFollowTimer) {
+      checkFilter();
+      return true;
+    }
     if (in.kind == Intent::Kind::Step && in.control == kThreshold) {
       stepThreshold(in.index);
       return true;
@@ -146,6 +159,10 @@
     for (int b = 0; b < kAeButtonCount; ++b) view().setItemEnabled(kAeMode, static_cast<std::size_t>(b), aeButtonOffered(b));
     setControlEnabled(kThreshold, !manual);
     setControlEnabled(kNotify, !manual && protocol() == link::Protocol::Afp);
+    if (manual)
+      stopFollowing();
+    else
+      followFilter();
     showLight();
   }
 
@@ -158,7 +175,7 @@
     if (!manual_) return true;
     std::uint32_t position = 0;
     if (!context().camera.read(kPositionSetting, position)) return false;
-    select(kManualControl, restricted_ || position == kFilterIn ? kMoveIn : kMoveOut);
+    select(kManualControl, positionItem(position));
     return true;
   }
 
@@ -166,6 +183,48 @@
     pending_.reset();
     view().setCaption(kChangeRequest, texts::kNoRequest);
     setControlEnabled(kChangeRequest, false);
+  }
+
+  // ---- the filter's position under automatic control
+
+  // The filter button that stands for a position; a restricted model's filter always shows as in.
+  int positionItem(std::uint32_t position) const {
+    return restricted_ || position == kFilterIn ? kMoveIn : kMoveOut;
+  }
+
+  // Has the position read at every tick from now on. Nothing happens when the timer runs
+  // already, when the filter is not shown under automatic control, or on a restricted model,
+  // whose position says nothing.
+  void followFilter() {
+    if (following_ || restricted_ || selected(kFilterMode) != kAuto) return;
+    view().startTimer(kFollowTimer, kFollowInterval);
+    following_ = true;
+  }
+
+  void stopFollowing() {
+    if (!following_) return;
+    view().stopTimer(kFollowTimer);
+    following_ = false;
+  }
+
+  // One look at the filter. While a run holds the operation slot the tick is let go, and the
+  // next one looks again. The first read that fails ends the following: the link has reported
+  // it, and would report it again at every tick.
+  void checkFilter() {
+    if (!following_) return;  // a tick that was on its way when the timer stopped
+    if (!context().portOpen()) return stopFollowing();  // a look must not open the line
+    std::uint32_t position = 0;
+    {
+      const auto claim = context().runner.claim();
+      if (!claim) return;
+      // A look every second would fill the monitor and the log.
+      const core::EchoModeScope quiet(context().monitor, core::EchoMode::Hidden);
+      if (!context().camera.read(kPositionSetting, position)) return stopFollowing();
+    }
+    const int item = positionItem(position);
+    if (selected(kManualControl) != item) select(kManualControl, item);
+    // The filter is where the camera asked for it: there is nothing left to answer.
+    if (pending_ == item) clearRequest();
   }
 
   // ---- the operator's choices
@@ -256,12 +315,15 @@
       const std::uint32_t next = thresholdStep(value, steps > 0);
       if (!camera.write(kThresholdSetting, next)) return;
       present(kThreshold, next);
+      followFilter();  // the camera answers, should a failed look have ended the following
     }
   }
 
   void chooseNotification(int item) {
     if (!offered(kNotify) || !validItem(kNotify, item) || selected(kNotify) == item) return;
-    if (switchNotification(item)) select(kNotify, item);
+    if (!switchNotification(item)) return;
+    select(kNotify, item);
+    followFilter();
   }
 
   // "<< IR Direction : Notify >>" and the function, in AFP; in EAP nothing is sent.
@@ -287,7 +349,8 @@
     if (!pending_ || !offered(kChangeRequest)) return;
     const bool in = *pending_ == kMoveIn;
     clearRequest();
-    context().camera.write(kMoveSetting, in ? kInCommand : kOutCommand);
+    // Under automatic control the next looks show the filter arrive.
+    if (context().camera.write(kMoveSetting, in ? kInCommand : kOutCommand)) followFilter();
   }
 
   const bool restricted_;
@@ -298,6 +361,7 @@
   bool openedFully_ = false;  // the opening got past its reads that close the panel
   bool failing_ = false;      // closing for a failure of the panel's own
   bool menusHeld_ = false;
+  bool following_ = false;    // the timer runs that has the filter's position read
   std::optional<int> pending_;  // the change request the camera asked for: kMoveIn or kMoveOut
   IndicationSubscription subscription_;
 };
